Text drawn on an indexed image ignores the colour the caller passes: whatever is asked for, the letters are set in palette index 0. If that entry is also the background, the text cannot be seen, and red text on a palette that contains red is still not red. When a colour is given, text on an indexed image should use the palette entry nearest to it by red, green and blue, without picking the palette's transparent entry while another one is available. Drawing without a colour should keep using index 0, since existing callers rely on that.

On an indexed image, `set_mono` finds runs of set bits and passes each one to `PhotoPutIndex` with bytes from a buffer called `zeros`. That buffer is filled with `memset` to 0, so the only palette index the text can ever get is 0. `draw_text` does copy the caller's `color` into `t.rgba`, but nothing on the way to `PhotoPutIndex` turns that colour into an index. The argument is accepted and then silently has no effect.

Take a palette of white at 0, black at 1 and (255, 0, 0) at 2, and a call with the colour (250, 10, 10, 255). Today every set pixel becomes index 0, which is white, and on a white background the text disappears. With a nearest-entry choice the squared distances are 120075 for white, 62700 for black and 225 for red. The text is therefore set in index 2, which is what the caller meant.

The meaning of a null colour has to stay as it is. The Tcl command and the benchmark both pass `nullptr`, and for them index 0 is the established result. I could map the image's foreground to the palette in that case, because `t.rgba` already holds it after `PhotoGetForeground`. That would change the output of existing scripts whenever the foreground is not nearest to entry 0, so only an explicit colour selects an entry.

For the search itself, `TavFindClosest` is the obvious candidate. Its signature takes only the map and three components, and it probably considers the transparent entry like any other. For text that is a bad answer, because letters set in the transparent entry would not show. A small loop over `TavColormapSize` and `TavGetColormap` lets me skip the index that `TavGetTransparent` reports. It visits at most 256 entries once per draw call, which is little work next to laying out and rasterising glyphs.

The transparent case deserves its own example. Suppose entry 0 is white and marked transparent, entry 1 is (240, 240, 240) and entry 2 is black, and the caller asks for white. The present code writes index 0, so the letters are transparent. The new code passes over entry 0, finds a distance of 675 for entry 1 and a far larger one for black, and uses index 1. The result is slightly off white, but it can be seen.

A few edge cases need a definite answer. If two entries are equally near, the strict comparison keeps the lower index, so the result is predictable when a palette holds duplicates. If the image has no colormap, the palette is empty or its only entry is the transparent one, the function returns 0, which is what happens today. The size is capped at 256 because an index has to fit in an `unsigned char`. The squared distance is at most 195075, so `int` is wide enough.

Alpha plays no part in the choice. A set bit replaces the pixel's index outright, so there is nothing to blend with, and any cut-off between drawn and not drawn would be a rule I made up. A half-transparent red therefore draws as the nearest red, and a colour with alpha 0 still draws, just as it does today. I state this in the comment on the new function so that nobody expects blending there.

The chosen index belongs in `Target`, next to `rgba`, since that record already says where the glyphs go and in what colour. Its default of 0 covers the call without a colour. `set_mono` then fills its run buffer with `t.index` instead of 0. Reusing the buffer between glyphs stays correct, because `Scratch` is created inside `draw_text` and the index is settled before the glyph loop starts. The name `zeros` would no longer be true, so the buffer and its size become `indices` and `indices_size` in `set_mono`, in `Scratch` and in the call from `put_bitmap`. The comments that promise index 0 change with them.

I make the choice only when `photo->mode` is `TAV_MODE_INDEXED`. On other images the colour already arrives through `t.rgba`, and `index` keeps its default. The text tests do pass explicit colours such as `opaque_blue` and `white`. Those images are probably not indexed, but that still has to be checked, because an indexed one would now receive a different index.

A test should build an indexed image with the three-entry palette from the first example, fill it with index 0 and draw with (250, 10, 10, 255). It should then expect `PhotoGetIndex` to return only 0 and 2, with at least one 2. A second case should mark the nearest entry transparent and expect the next nearest. A third should fill the image with a non-zero index, draw with a null colour and expect index 0 under the glyphs, which pins down the behaviour that existing callers depend on.

@@ -1,6 +1,7 @@
 // Drawing text into a Photo: the laid-out glyphs are transformed by a
 // horizontal stretch and a rotation, culled against the image, rasterised
-// and blended row by row (or set in palette index 0 on indexed images).
+// and blended row by row (or, on indexed images, set in the palette entry
+// nearest to the colour given, in palette index 0 without one).
 #include "text/text_layout_p.h"
 
 #include FT_OUTLINE_H
@@ -68,6 +69,7 @@
     Photo *photo;
     int width, height;
     unsigned char rgba[4];
+    unsigned char index = 0;      // palette index set on indexed images
     int table_levels = -1;        // gray levels alpha_of was made for
     unsigned char alpha_of[256];  // coverage -> alpha
 };
@@ -122,16 +124,17 @@
     }
 }
 
-// Sets palette index 0 under every set bit of a 1-bit bitmap, a run of set
-// bits at a time; clear bits leave the image alone.
-void set_mono(Target &t, const FT_Bitmap &bm, Point at, Bytes &zeros, size_t &zeros_size) {
+// Sets the target's palette index under every set bit of a 1-bit bitmap, a
+// run of set bits at a time; clear bits leave the image alone.  `indices` is
+// reused between glyphs, as the index is the same for the whole text.
+void set_mono(Target &t, const FT_Bitmap &bm, Point at, Bytes &indices, size_t &indices_size) {
     const int w = static_cast<int>(bm.width);
     if (w == 0) return;
-    if (static_cast<size_t>(w) > zeros_size) {
-        zeros = attempt_bytes(static_cast<size_t>(w));
-        zeros_size = zeros ? static_cast<size_t>(w) : 0;
-        if (!zeros) return;
-        std::memset(zeros.get(), 0, static_cast<size_t>(w));
+    if (static_cast<size_t>(w) > indices_size) {
+        indices = attempt_bytes(static_cast<size_t>(w));
+        indices_size = indices ? static_cast<size_t>(w) : 0;
+        if (!indices) return;
+        std::memset(indices.get(), t.index, static_cast<size_t>(w));
     }
     const unsigned char *src = top_row(bm);
     for (unsigned int r = 0; r < bm.rows; ++r, src += bm.pitch) {
@@ -146,7 +149,7 @@
             }
             const int start = c;
             while (c < w && bit(c)) ++c;
-            PhotoPutIndex(t.photo, zeros.get(), static_cast<int>(at.x + start), static_cast<int>(y), c - start, 1);
+            PhotoPutIndex(t.photo, indices.get(), static_cast<int>(at.x + start), static_cast<int>(y), c - start, 1);
         }
     }
 }
@@ -154,8 +157,8 @@
 struct Scratch {
     Bytes row;
     size_t row_size = 0;
-    Bytes zeros;
-    size_t zeros_size = 0;
+    Bytes indices;
+    size_t indices_size = 0;
 };
 
 // Puts a bitmap whose top-left pixel lies `left` pixels right of and `top`
@@ -163,7 +166,7 @@
 void put_bitmap(Target &t, const FT_Bitmap &bm, Point origin, int64_t left, int64_t top, Scratch &s) {
     const Point at{origin.x + left, origin.y - top};
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-        set_mono(t, bm, at, s.zeros, s.zeros_size);
+        set_mono(t, bm, at, s.indices, s.indices_size);
     else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
         blend_gray(t, bm, at, s.row, s.row_size);
 }
@@ -226,6 +229,29 @@
     put_bitmap(t, bitmap->bitmap, origin, bitmap->left, bitmap->top, s);
 }
 
+// The palette entry of an indexed image nearest to a colour, the first of
+// equally near ones.  The transparent entry is passed over, as text set in
+// it would not show.  The colour's alpha plays no part: indices cannot be
+// blended.  0 when the palette offers no entry.
+unsigned char nearest_index(Photo *photo, const unsigned char *color) {
+    TavColormap *map = PhotoColormap(photo);
+    if (!map) return 0;
+    const int size = std::min(TavColormapSize(map), 256);
+    const int transparent = TavGetTransparent(map);
+    int best = 0, best_distance = -1;
+    for (int i = 0; i < size; ++i) {
+        int r = 0, g = 0, b = 0;
+        if (i == transparent || TavGetColormap(map, i, &r, &g, &b) != 0) continue;
+        const int dr = r - color[0], dg = g - color[1], db = b - color[2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<unsigned char>(best);
+}
+
 void draw_text(Photo *photo, const unsigned char *color, int x, int y, int halign, int valign, double angle,
                double stretch, TavFont *font, int size, const char *text, int encoding, int max_chars) {
     const int n_chars = PhotoTextLength(text, encoding, max_chars);
@@ -263,6 +289,9 @@
         std::memcpy(t.rgba, color, 4);
     else
         PhotoGetForeground(photo, t.rgba);
+    // Only a colour given by the caller picks an entry; without one the text
+    // stays in palette index 0.
+    if (color && photo->mode == TAV_MODE_INDEXED) t.index = nearest_index(photo, color);
 
     Scratch scratch;
     FT_Library library = font->face->glyph->library;
